The base plane dialog tests need to judge each height entry on its own. Today the accepted and the refused texts run in loops on one dialog, so a later text meets whatever the earlier one left behind, and a failure is reported under one shared test name. Refusal is tried in centimetres only.

Give each of these texts a fresh document and dialog and its own readable test name, and cover refusal in inches. Also check that the dialog opens on a stored visibility, opacity and height, that changing the unit leaves the stored height alone, and that a height typed after Enter replaces the last one.

The two tests for the height field are both written as a loop inside one TEST_F body. EnterStoresTheTypedHeightAndKeepsTheDialogOpen walks three entries, and TextThatIsNotANumberIsRefused walks four texts. Each round calls openShown again, which looks like a new start but is not one: the document holds a single dialog, and FloorLevel::open refreshes and raises that dialog if it is still open. The Enter test even asserts that the dialog stays open and that doc.basePlaneDialog still points to it, so the following round necessarily works on the same widget.

That sharing weakens what the loops prove. The third accepted entry, " -2.54 " in centimetres, runs in a dialog that was created for "5.08" in centimetres and then switched to inches for the second entry. If spaces were handled correctly only after some earlier input had set the dialog up, the loop would not notice. The reverse is also awkward, because a failure in the first entry can disturb the later ones and make them look broken too.

Reporting is the second cost. SCOPED_TRACE adds the typed text to a failure message, but the test name is the same for every entry, so I cannot filter for one text or run it alone. For the empty string the traced text is empty, which tells the reader very little.

Value-parameterised tests solve both problems with what the file already uses. googletest builds a new fixture object for each parameter, so each entry gets its own CRavloViewerDoc and its own owner widget, and the existing TearDown closes the document between entries. I only need a fixture that derives from BasePlaneDialogTest and from WithParamInterface, which keeps openShown and TearDown in one place.

The alternative would be to keep the loops and call doc.onCloseDocument and processPending at the end of each round. That would give a new dialog but not a new document, it would repeat the fixture's cleanup in two test bodies, and all entries would still share one test name. I prefer to let the framework do the separation.

For the names, each table entry carries a short identifier and a small functor, CaseName, returns it. Deriving names from the typed text would not work, since googletest accepts only letters, digits and underscores there, and the texts include an empty string, dots and spaces. The functor has a templated call operator, so both tables can use it, and it is the reason why the file needs the string header.

The accepted entries keep their three existing values and expectations, and I add two. "-0.75" in inches must store -0.75, which covers a negative value without any conversion, and "0" in centimetres must store 0.0 over the preset 1.0. The explicit refreshUnits call after openShown goes away, because a new dialog is created in the unit that openShown passes on. The expectations on visibility, on the document's pointer and on the selected text stay as they are.

One thing the loop did exercise, more or less by accident, was entering several heights in the same dialog. I do not want to lose that, so it becomes a test of its own. It selects the text, types "5.08" in centimetres and presses Return, which must store 2.0. Then it types "-2.54" without selecting anything. Because Enter leaves the whole text selected, the field must read exactly "-2.54", and a second Return must store -1.0. If the selection were missing, the field would hold the two texts joined together. The loop could not show this, since setText replaces the content regardless of the selection.

The refused texts are currently tried only with openShown(true). With a stored level of 1.0 the dialog's own levelValue is 2.54 there, and the test checks that a refused "abc" leaves it so. In inches the same stored level gives a levelValue of 1.0, and today no refused text is tried in that unit. The new table therefore records the expected level next to the unit, keeps "abc", "", "nan" and "inf" in centimetres, and adds "abc" and "" in inches. I also assert that the dialog is still visible after a refusal, since applyLevel is declared to keep the dialog open.

I considered adding texts such as a number followed by letters. Whether those are refused depends on how the field is parsed, and the present checks do not settle it, so an expectation there would be a guess. The table is easy to extend once that behaviour has been looked up.

The remaining gap concerns the direction from the document to the controls. VisibleHidesAndShowsThePlane begins with a plane that is shown, and TrackBarSetsTransparencyAndOpacity only moves the bar and reads the label and the document. A dialog that always opened with the box ticked would pass both. The new test stores a hidden plane and an opacity of 35 before opening. The box must be unticked, the bar must stand at 65 and its label must read "65%", and the stored values must be unchanged by the opening itself. One click on the box must then show the plane again.

A second test follows the whole path through two dialogs. It enters 0.75 in inches, moves the bar to 30, hides the plane, closes the dialog with Escape and opens another one. The new dialog must show "0.75", 30 and an unticked box. I chose 0.75 because it has an exact binary value and needs no conversion in inches, so the text comparison does not depend on rounding. Asserting that doc.basePlaneDialog is null before reopening ensures that the second half really looks at a new dialog.

Three existing tests get one more expectation each. A unit switch should only change what is shown, yet the unit tests look at the text and the label and never at the stored level. A faulty switch that wrote 2.54 back into the document would therefore not be caught directly. UnitSwitchShowsInchesAndLabel now expects 1.0 to remain after the switch to inches, and the reopening test expects -0.5. The track bar test also reads the label at 100, where it previously read only the opacity of 0.

All of this stays within the tests, and the dialog itself needs no change. What a runner will notice is that the two looped tests are now listed once per entry, under the suites HeightEntryTest and RefusedTextTest. A filter that names them under BasePlaneDialogTest would have to be adapted. I should check whether any such filter exists, although it is probably not the case.

@@ -5,7 +5,8 @@
  * the colour swatch and chooser, the layout of the text, the cursor position, and how the document
  * keeps and clears its single dialog. FloorLevel::open either creates the dialog or raises the one
  * the document already holds, and the fixture closes the document after each test. colourRef and
- * colourFromRef convert between QColor and a value that keeps red in the low byte.
+ * colourFromRef convert between QColor and a value that keeps red in the low byte. The typed
+ * heights stand in tables; each entry runs as a test of its own with a fresh document and dialog.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "doc/document.h"
 #include "modal_helper.h"
@@ -43,6 +45,15 @@
         // real on-screen dialog.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return dialog;
+    }
+};
+
+// Names each test of a table after the name its entry carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -65,6 +76,8 @@
     doc.basePlaneLevel = 1.0;
     FloorLevel* dialog = FloorLevel::open(doc, &owner, true);
     dialog->refreshUnits(false);
+    // The switch changes what is shown, not the stored level.
+    EXPECT_DOUBLE_EQ(doc.basePlaneLevel, 1.0);
     EXPECT_EQ(dialog->levelEdit->text(), QString("1"));
     EXPECT_EQ(dialog->unitLabel->text(), QString("[inch]"));
     dialog->refreshUnits(true);
@@ -83,58 +96,102 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->levelEdit->text(), QString("-0.5"));
     EXPECT_EQ(second->unitLabel->text(), QString("[inch]"));
-}
-
-TEST_F(BasePlaneDialogTest, EnterStoresTheTypedHeightAndKeepsTheDialogOpen)
-{
-    struct Case {
-        bool centimetres;
-        const char* typed;
-        double inches;
-    };
-    // The typed text is read in the dialog's unit and stored in inches: 5.08 cm becomes 2 inches,
-    // 5.08 inches stays 5.08, and spaces around a number are accepted.
-    const Case cases[] = {{true, "5.08", 2.0}, {false, "5.08", 5.08}, {true, " -2.54 ", -1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        doc.basePlaneLevel = 1.0;
-        FloorLevel* dialog = openShown(c.centimetres);
-        dialog->refreshUnits(c.centimetres);
-        dialog->levelEdit->setFocus();
-        dialog->levelEdit->setText(c.typed);
-        QTest::keyClick(dialog->levelEdit, Qt::Key_Return);
-        EXPECT_NEAR(doc.basePlaneLevel, c.inches, 1e-12);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(doc.basePlaneDialog, dialog);
-        // After Return the dialog stays open and selects all of its text, so the next value typed
-        // replaces it.
-        EXPECT_EQ(dialog->levelEdit->selectedText(), dialog->levelEdit->text());
-    }
-}
-
-TEST_F(BasePlaneDialogTest, TextThatIsNotANumberIsRefused)
-{
-    for (const char* typed : {"abc", "", "nan", "inf"}) {
-        SCOPED_TRACE(typed);
-        doc.basePlaneLevel = 1.0;
-        FloorLevel* dialog = openShown(true);
-        dialog->levelEdit->setText(typed);
-        QString shown;
-        // Closing the box from the watcher lets applyLevel return. The watcher records the text
-        // the box showed.
-        ModalWatcher watcher([&shown](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                shown = box->text();
-            modal->close();
-        });
-        dialog->applyLevel();
-        EXPECT_EQ(shown, QString("Enter a number."));
-        EXPECT_DOUBLE_EQ(doc.basePlaneLevel, 1.0);
-        // A refused entry leaves both the stored inches and the dialog's own value unchanged; 2.54
-        // is 1 inch in centimetres.
-        EXPECT_DOUBLE_EQ(dialog->levelValue, 2.54);
-    }
-}
+    EXPECT_DOUBLE_EQ(doc.basePlaneLevel, -0.5);
+}
+
+struct HeightEntry {
+    const char* name;
+    bool centimetres;
+    const char* typed;
+    double inches;
+};
+
+// The typed text is read in the dialog's unit and stored in inches: 5.08 cm becomes 2 inches,
+// 5.08 inches stays 5.08, and spaces around a number are accepted.
+const HeightEntry heightEntries[] = {
+    {"Centimetres", true, "5.08", 2.0},
+    {"Inches", false, "5.08", 5.08},
+    {"SpacesAround", true, " -2.54 ", -1.0},
+    {"NegativeInches", false, "-0.75", -0.75},
+    {"Zero", true, "0", 0.0},
+};
+
+struct HeightEntryTest : BasePlaneDialogTest, ::testing::WithParamInterface<HeightEntry> {};
+
+TEST_P(HeightEntryTest, EnterStoresTheTypedHeightAndKeepsTheDialogOpen)
+{
+    const HeightEntry& entry = GetParam();
+    doc.basePlaneLevel = 1.0;
+    FloorLevel* dialog = openShown(entry.centimetres);
+    dialog->levelEdit->setFocus();
+    dialog->levelEdit->setText(entry.typed);
+    QTest::keyClick(dialog->levelEdit, Qt::Key_Return);
+    EXPECT_NEAR(doc.basePlaneLevel, entry.inches, 1e-12);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(doc.basePlaneDialog, dialog);
+    // After Return the dialog stays open and selects all of its text, so the next value typed
+    // replaces it.
+    EXPECT_EQ(dialog->levelEdit->selectedText(), dialog->levelEdit->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, HeightEntryTest, ::testing::ValuesIn(heightEntries), CaseName());
+
+TEST_F(BasePlaneDialogTest, HeightTypedAfterEnterReplacesTheLastOne)
+{
+    FloorLevel* dialog = openShown(true);
+    dialog->levelEdit->setFocus();
+    dialog->levelEdit->selectAll();
+    QTest::keyClicks(dialog->levelEdit, "5.08");
+    QTest::keyClick(dialog->levelEdit, Qt::Key_Return);
+    EXPECT_NEAR(doc.basePlaneLevel, 2.0, 1e-12);
+    // Nothing is selected by hand here: Return has left the whole text selected.
+    QTest::keyClicks(dialog->levelEdit, "-2.54");
+    EXPECT_EQ(dialog->levelEdit->text(), QString("-2.54"));
+    QTest::keyClick(dialog->levelEdit, Qt::Key_Return);
+    EXPECT_NEAR(doc.basePlaneLevel, -1.0, 1e-12);
+}
+
+struct RefusedText {
+    const char* name;
+    bool centimetres;
+    const char* typed;
+    double level; // the stored 1 inch in the dialog's unit
+};
+
+const RefusedText refusedTexts[] = {
+    {"Letters", true, "abc", 2.54},
+    {"Empty", true, "", 2.54},
+    {"NotANumber", true, "nan", 2.54},
+    {"Infinity", true, "inf", 2.54},
+    {"LettersInInches", false, "abc", 1.0},
+    {"EmptyInInches", false, "", 1.0},
+};
+
+struct RefusedTextTest : BasePlaneDialogTest, ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTextTest, TextThatIsNotANumberIsRefused)
+{
+    const RefusedText& refused = GetParam();
+    doc.basePlaneLevel = 1.0;
+    FloorLevel* dialog = openShown(refused.centimetres);
+    dialog->levelEdit->setText(refused.typed);
+    QString shown;
+    // Closing the box from the watcher lets applyLevel return. The watcher records the text
+    // the box showed.
+    ModalWatcher watcher([&shown](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            shown = box->text();
+        modal->close();
+    });
+    dialog->applyLevel();
+    EXPECT_EQ(shown, QString("Enter a number."));
+    EXPECT_TRUE(dialog->isVisible());
+    // A refused entry leaves both the stored inches and the dialog's own value unchanged.
+    EXPECT_DOUBLE_EQ(doc.basePlaneLevel, 1.0);
+    EXPECT_DOUBLE_EQ(dialog->levelValue, refused.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedTextTest, ::testing::ValuesIn(refusedTexts), CaseName());
 
 TEST_F(BasePlaneDialogTest, TrackBarSetsTransparencyAndOpacity)
 {
@@ -144,6 +201,7 @@
     // The opacity is 100 minus the transparency: 30 gives 70, and 100 gives 0.
     EXPECT_EQ(doc.basePlaneOpacity, 70);
     dialog->transparencyBar->setValue(100);
+    EXPECT_EQ(dialog->transparencyLabel->text(), QString("100%"));
     EXPECT_EQ(doc.basePlaneOpacity, 0);
 }
 
@@ -152,6 +210,21 @@
     FloorLevel* dialog = openShown(true);
     QTest::mouseClick(dialog->visibleBox, Qt::LeftButton);
     EXPECT_FALSE(doc.showBasePlane);
+    QTest::mouseClick(dialog->visibleBox, Qt::LeftButton);
+    EXPECT_TRUE(doc.showBasePlane);
+}
+
+TEST_F(BasePlaneDialogTest, OpensOnTheStoredVisibilityAndOpacity)
+{
+    doc.showBasePlane = false;
+    doc.basePlaneOpacity = 35;
+    FloorLevel* dialog = openShown(true);
+    EXPECT_FALSE(dialog->visibleBox->isChecked());
+    EXPECT_EQ(dialog->transparencyBar->value(), 65);
+    EXPECT_EQ(dialog->transparencyLabel->text(), QString("65%"));
+    // Filling the controls writes nothing different back.
+    EXPECT_FALSE(doc.showBasePlane);
+    EXPECT_EQ(doc.basePlaneOpacity, 35);
     QTest::mouseClick(dialog->visibleBox, Qt::LeftButton);
     EXPECT_TRUE(doc.showBasePlane);
 }
@@ -273,6 +346,23 @@
     EXPECT_EQ(doc.basePlaneDialog, again);
 }
 
+TEST_F(BasePlaneDialogTest, NewDialogShowsWhatTheLastOneStored)
+{
+    FloorLevel* dialog = openShown(false);
+    dialog->levelEdit->setFocus();
+    dialog->levelEdit->setText("0.75");
+    QTest::keyClick(dialog->levelEdit, Qt::Key_Return);
+    dialog->transparencyBar->setValue(30);
+    QTest::mouseClick(dialog->visibleBox, Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    processPending();
+    ASSERT_EQ(doc.basePlaneDialog, nullptr);
+    dialog = openShown(false);
+    EXPECT_EQ(dialog->levelEdit->text(), QString("0.75"));
+    EXPECT_EQ(dialog->transparencyBar->value(), 30);
+    EXPECT_FALSE(dialog->visibleBox->isChecked());
+}
+
 TEST_F(BasePlaneDialogTest, DocumentClosingClosesTheDialog)
 {
     QPointer<FloorLevel> dialog = openShown(true);
